A 32-bit build can report a 64-bit Linux kernel as a 32-bit one. Under the `linux32` personality, which 32-bit containers often use, uname says i686 on an x86_64 kernel, and the name s390x is taken for narrow too. The system width is then wrong, and the 64-bit program folder is missing. Make a 32-bit build tell the kernel's real width in both situations, without lasting effect on the calling process. Where the width cannot be established, report it as not known and give no redirection answer instead of "not redirected". Results of 64-bit builds must stay the same.

The comment above `KernelWidth` states the rule: the system's width is the kernel's, because a 32-bit process may run on a 64-bit system. For a 64-bit build the answer is fixed. For a 32-bit build the function relies entirely on the `machine` field from uname and calls the kernel wide when that string contains "64". That test is wrong in two situations, and in both a wide kernel is reported as narrow with `isKnown` set to true.

The first situation is the personality. Linux keeps an execution domain per thread, and `setarch` or `linux32` sets it to `PER_LINUX32`. With that setting, a 64-bit kernel deliberately gives uname the machine name of its 32-bit relative, so that build scripts behave. 32-bit containers are a usual place to find it, and a 32-bit build of this program is just what somebody would run there. The second situation is the name itself: s390x denotes a 64-bit kernel that can run 31-bit programs, yet the name does not contain "64".

Take a 32-bit build started through `linux32` on an x86_64 kernel. uname succeeds and gives i686, so the present lines set `isKnown` to true, `isWide` to false and `isRedirected` to false. `FolderPath(Folder::ProgramFiles64)` consequently gives `std::nullopt`. With the new lines the first name is still i686, but the personality is then lifted, the second name is x86_64, and the result is known, wide and redirected. The folder becomes "/opt".

On an s390x kernel without any personality, the present code searches "s390x" for "64", finds nothing and again reports a known narrow system. The new `IsWideMachine` accepts that name explicitly, so the first uname call already settles the matter. I keep the substring test for the other names, since x86_64, aarch64 and ppc64le all satisfy it, and a full list of architectures would only need upkeep.

To see past the personality I considered reading the architecture from the proc file system. The kernel's `/proc/sys/kernel/arch` gives the unmasked name, but only fairly recent kernels have it, and older ones would still need something else. `personality` has been available far longer, and its effect is limited to the calling thread. That matters because methods of `CSystemFacts` may be called from any thread: another thread neither sees the temporary value nor passes it on to a child process that it starts.

The change of personality must not outlast the question, so it belongs in a small scope object, `CPlainPersonality`. Its constructor asks for the current value with the argument 0xFFFFFFFF, which sets nothing. Only if the low byte, selected by `PER_MASK`, equals `PER_LINUX32` does it clear that byte, which amounts to `PER_LINUX`. The flag bits above the byte, such as the one that turns off address randomization, stay as they are. The destructor restores the previous value, also if copying the machine name throws.

I do not want to touch the personality when there is no need. `IsKernelWide` therefore asks uname first and returns at once if the name is already a wide one, because the masking only ever makes a kernel look narrower. An ordinary 32-bit process on an x86_64 kernel thus never reaches the `personality` call. A 64-bit build returns before uname, as it does today.

A sandbox may refuse the `personality` call. If the query fails, or if the mask is found but cannot be lifted, a narrow name proves nothing, and the honest answer is that the width is not known. This is a visible difference for a 32-bit build on a real 32-bit kernel whose sandbox refuses the query: it gets a known narrow width today and an unknown one afterwards. I accept that, because from inside the process this case cannot be told from a masked 64-bit kernel.

`isRedirected` needs the same care. The header says that it holds nothing where the question cannot be asked, yet the present code assigns false even when uname fails. With an `std::optional<bool>` from `IsKernelWide`, the two cases separate naturally, and `Width()` sets `isRedirected` only when there is an answer. The OS detection in `OsKind.cpp` reads this structure. It probably looks at `isKnown` first, but I still have to check how it treats a missing `isRedirected`.

This also settles where the code should live. `ProgramFiles64` only needs to know whether the kernel is wide, so it asks `IsKernelWide` directly and treats an unknown width like a narrow one, which matches today's result when uname fails. `Width()` then becomes the one place that fills a `SystemWidth`, and the free function `KernelWidth` has no further purpose.

For a 64-bit build `Width()` must give exactly what it gives now: known, wide, and `isRedirected` present with the value false. That follows, since `IsKernelWide` returns true and `kIsNarrow` is false there. The value false, rather than no value, is worth pinning down, because it is easy to lose when the assignment becomes conditional. The existing Linux test expects `isKnown` to be true, which continues to hold in a 64-bit build, and in a 32-bit build as long as the environment permits the `personality` call.

A useful further test belongs to a 32-bit build. It sets `PER_LINUX32` on its own thread, compares `Width()` with the result from before, and then checks that the personality still reads `PER_LINUX32`, with its flags unchanged. It should also check that `ProgramFiles64` has a value exactly when `isWide` is true. The s390x branch can only run on that architecture, so there the plain comparison in `IsWideMachine` has to be convincing by reading.

@@ -1,14 +1,18 @@
 /*
  * Answers fixed questions about the Linux host: family, kernel width, host name, path rules, and a
  * table that maps folder kinds to Linux paths. Per-user entries come from XDG variables and the
- * home folder through the UserFolders helpers. Width is worked out again on each call.
+ * home folder through the UserFolders helpers. Width is worked out again on each call; a 32-bit
+ * build sees through the linux32 personality, which makes uname name a narrower machine.
  */
 #include "platform/machine/SystemFacts.h"
 
 #include <limits.h>
+#include <sys/personality.h>
 #include <sys/utsname.h>
 #include <unistd.h>
 
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "platform/linux/machine/Facilities.h"
@@ -18,18 +22,61 @@
 namespace kestra {
 namespace {
 
-// The system's width is the kernel's: a process of 32 bits may run on a system of 64.
-SystemWidth KernelWidth() {
-  constexpr bool kIsNarrow = sizeof(void*) < 8;
-  SystemWidth width;
+// Whether this is a 32-bit build.
+constexpr bool kIsNarrow = sizeof(void*) < 8;
+
+// Lifts the personality PER_LINUX32 while it lives. Under that one, which setarch and linux32 set,
+// a 64-bit kernel has uname give the name of a 32-bit machine, e.g. i686 for x86_64. A personality
+// belongs to a thread, so no other thread is touched.
+class CPlainPersonality final {
+ public:
+  // The argument 0xFFFFFFFF only asks for the current value.
+  CPlainPersonality() : m_previous(personality(0xFFFFFFFF)) {
+    if (m_previous == -1) return;
+    m_isMasked = (m_previous & PER_MASK) == PER_LINUX32;
+    // Without the low byte it is PER_LINUX; the flags above that byte stay.
+    if (m_isMasked)
+      m_isLifted = personality(static_cast<unsigned long>(m_previous & ~PER_MASK)) != -1;
+  }
+  ~CPlainPersonality() {
+    if (m_isLifted) personality(static_cast<unsigned long>(m_previous));
+  }
+  CPlainPersonality(const CPlainPersonality&) = delete;
+  CPlainPersonality& operator=(const CPlainPersonality&) = delete;
+  // Whether uname now gives the kernel's own machine name; false if a sandbox refused us.
+  bool IsPlain() const { return m_previous != -1 && (!m_isMasked || m_isLifted); }
+
+ private:
+  const int m_previous;
+  bool m_isMasked = false;
+  bool m_isLifted = false;
+};
+
+// The machine name that uname gives to this thread; nothing if uname fails.
+std::optional<std::string> MachineName() {
   utsname names{};
-  // A 64-bit build needs no uname. A 32-bit build is wide when the machine name holds 64, e.g.
-  // x86_64, and then counts as redirected. If uname fails, names stays zeroed, which gives unknown
-  // and narrow.
-  width.isKnown = !kIsNarrow || uname(&names) == 0;
-  width.isWide = !kIsNarrow || std::string_view(names.machine).find("64") != std::string_view::npos;
-  width.isRedirected = kIsNarrow && width.isWide;
-  return width;
+  if (uname(&names) != 0) return std::nullopt;
+  return std::string(names.machine);
+}
+
+// Names of 64-bit machines hold 64, e.g. x86_64 and aarch64, but s390x does not.
+bool IsWideMachine(std::string_view name) {
+  return name.find("64") != std::string_view::npos || name == "s390x";
+}
+
+// The system's width is the kernel's: a process of 32 bits may run on a system of 64. Nothing if
+// it cannot be told.
+std::optional<bool> IsKernelWide() {
+  // A 64-bit build needs no uname.
+  if (!kIsNarrow) return true;
+  std::optional<std::string> machine = MachineName();
+  if (machine && IsWideMachine(*machine)) return true;
+  // A narrow name counts only if no personality stands before the real one.
+  const CPlainPersonality plain;
+  if (!plain.IsPlain()) return std::nullopt;
+  machine = MachineName();
+  if (!machine) return std::nullopt;
+  return IsWideMachine(*machine);
 }
 
 std::string TemporaryFolder() {
@@ -42,7 +89,15 @@
  public:
   SystemFamily Family() const override { return SystemFamily::Linux; }
   std::optional<WindowsVersion> Windows() const override { return std::nullopt; }
-  SystemWidth Width() const override { return KernelWidth(); }
+  SystemWidth Width() const override {
+    const std::optional<bool> isWide = IsKernelWide();
+    SystemWidth width;
+    width.isKnown = isWide.has_value();
+    width.isWide = isWide.value_or(false);
+    // Stays without a value where the width is not known.
+    if (isWide) width.isRedirected = kIsNarrow && *isWide;
+    return width;
+  }
   std::string ComputerName() const override {
     char name[HOST_NAME_MAX + 1] = {};
     // One byte less than the zeroed buffer is passed, so the name stays NUL-terminated even if it
@@ -76,8 +131,8 @@
       case Folder::ProgramFiles32:
         return "/opt";
       case Folder::ProgramFiles64:
-        // A 32-bit kernel gets no 64-bit program folder.
-        return KernelWidth().isWide ? std::optional("/opt") : std::nullopt;
+        // A 32-bit kernel gets no 64-bit program folder, nor does one of unknown width.
+        return IsKernelWide().value_or(false) ? std::optional("/opt") : std::nullopt;
       case Folder::CdDrive:
         return CdDriveFolder();
       case Folder::SystemDrive:
